The opening comment of the elevation profile tests promises coverage of the CSV text, yet no test looks at that text, at the file written from it, or at the positions of the lowest and highest points. A slip in column order, decimals or tie handling would go unnoticed, and users would export or read wrong figures. Please cover the CSV header, rounding and line ends, replacement of an existing file, the error for a missing folder, and the extremes, both along the known paths and among equal elevations. Existing checks must stay as they are.

The comment at the top lists "samples and distances along known paths, refusals, CSV text". The first items are tested, but nothing here calls profileCsv, writeProfileCsv or profileExtremes. The comment therefore claims coverage that does not exist, and three functions that turn a finished profile into something a user sees have no check in this place.

The header states their contracts plainly enough to test against. The text is a header line, then a line per point with kilometres to 3 decimals, degrees to 6 and whole metres, ended by "\n". The writer replaces the file whole and describes a failure by naming the file. The extremes are positions, and the first of equals wins. I want expectations that follow from those statements and from nothing I would have to guess about the implementation.

For the extremes, the table of known paths is the natural first place. Each case already names the tile, record and column of every point, so the least and greatest samples can be worked out by hand. I give each case two more fields, lowest and highest, after sample. I prefer literal positions to a search inside the test, because a search would repeat the algorithm being tested and could share its mistake.

The positions depend on how code() orders its values: by tile, then by record % 80, then by column % 100. I put that rule in a comment beside the new fields, since otherwise the numbers look arbitrary. Anyone who adds a case later needs the rule to fill the fields in.

Take the meridian case. Points 0 to 63 lie in tile 2, records 5697 to 5760, all in column 640. Record 5759 leaves 79 when divided by 80 and record 5760 leaves 0, so the greatest value is at point 62 and not at the last point of that tile. From point 64 on, the path is in tile 0 starting at record 1, which leaves 1, so the least value is at point 64. Today this case says nothing about either position; with the new fields it expects 64 and 62.

The other two cases put the extremes at the ends. Eastward across 180, the path goes from tile 0 to tile 1 with the column rising in each, so the lowest is point 0 and the highest is point 25. The westward path goes from tile 3 to tile 2 with the column falling, which swaps them to 25 and 0. Together the three cases cover extremes inside the path and at both of its ends, in either order.

Coincident end points give the simplest tie: every point repeats the start, so all elevations are equal and both positions must be 0. I add that to the existing loop, where it runs for the default number of points as well as for 5. An implementation that used <= or >= when comparing would return the last position there.

A tie across the whole profile does not show that a later equal value is ignored once a real extreme has been found. For that I use short hand-made profiles. The elevations 5, -3, 9, -3, 9 must give lowest 1 and highest 2. One list lies entirely below zero and another entirely above it, which would expose a search that starts from an elevation of 0 instead of from the first point. These need no tiles, so they go in a separate suite with plain TEST, since googletest does not allow TEST and TEST_F to share a suite name.

For the CSV text I also build the profile by hand, because sampled paths yield distances and coordinates with floating-point noise that could make an exact comparison fragile. One point has a distance of 1234567.8 metres, latitude -12.3456789, longitude -179.9999994 and elevation 0. Its line must read 1234.568,-12.345679,-179.999999,0, which settles the unit, the rounding, the column order and the absence of digit grouping. The point before it shows zero padding and negative values, and the one after it a positive longitude and a high elevation. Comparing the whole string also fixes the header line and the final line end.

I avoid inputs whose result the contract leaves open. A tiny negative latitude might print as negative zero, and a value exactly halfway between two decimals depends on its binary representation, so neither belongs in these checks. I also leave the process locale alone, because a locale with a decimal comma may not be installed on the machine that runs the tests.

The writer gets two checks. First I fill the target with 4096 characters, far more than the CSV text, and then write the profile over it. Reading the file back in binary mode must give exactly profileCsv of the same profile, so leftover old content or altered line ends would fail. Then I aim at a file inside a folder that does not exist and expect an error that mentions profile.csv. I match only the file name, since the contract promises that the file is named but not the rest of the wording.

The supporting work is small. Reading and writing files needs fstream and iterator, and string is now used directly enough to include it. The opening comment gains the word extremes, and its mention of CSV text becomes true. The checks on length, samples and distances keep their present tolerances, and the program itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// elevation_profile_test.cpp: profiles over sparse tiles: samples and distances along known paths, refusals, CSV text.
+// elevation_profile_test.cpp: profiles over sparse tiles: samples, distances and extremes along known paths, refusals, CSV text.
 #include "maps/elevation_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "support/sparse_tiles.h"
@@ -41,18 +44,20 @@
         int points;            // one per sample spacing, through the sample centres
         double lengthKm;       // angle x R, worked out apart
         std::function<Expected(int)> sample;  // the sample point i lies in
+        // Where code() is least and greatest: it orders by tile, then record % 80, then column % 100.
+        std::size_t lowest, highest;
     } cases[] = {
         // Down the meridian 10.0078125 E through sample centres, over the equator
         // from record 5760 of the north-east tile to record 1 of the south-east one.
         {"meridian across the equator", {0.9921875, 10.0078125}, {-0.9921875, 10.0078125}, 128, 117.623228,
-         [](int i) { return i < 64 ? Expected{2, 5697 + i, 640} : Expected{0, i - 63, 640}; }},
+         [](int i) { return i < 64 ? Expected{2, 5697 + i, 640} : Expected{0, i - 63, 640}; }, 64, 62},
         // Eastward just south of the equator over 180 E, from the last columns of
         // the south-east tile into the first ones of the south-west tile.
         {"equator across 180", {-0.0078125, 179.8046875}, {-0.0078125, -179.8046875}, 26, 23.154179,
-         [](int i) { return i < 13 ? Expected{0, 1, 11507 + i} : Expected{1, 1, i - 13}; }},
+         [](int i) { return i < 13 ? Expected{0, 1, 11507 + i} : Expected{1, 1, i - 13}; }, 0, 25},
         // The same line given the other way round, as 0-360 longitudes in the north.
         {"westward in the north", {0.0078125, 180.1953125}, {0.0078125, 179.8046875}, 26, 23.154179,
-         [](int i) { return i < 13 ? Expected{3, 5760, 12 - i} : Expected{2, 5760, 11519 - (i - 13)}; }},
+         [](int i) { return i < 13 ? Expected{3, 5760, 12 - i} : Expected{2, 5760, 11519 - (i - 13)}; }, 25, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +69,9 @@
         ASSERT_EQ(elevationProfile(paths, c.start, c.end, c.points, profile), std::nullopt);
         ASSERT_EQ(int(profile.points.size()), c.points);
         EXPECT_NEAR(profile.length / 1000.0, c.lengthKm, 1e-6);
+        const ProfileExtremes extremes = profileExtremes(profile);
+        EXPECT_EQ(extremes.lowest, c.lowest);
+        EXPECT_EQ(extremes.highest, c.highest);
         for (int i = 0; i < c.points; ++i) {
             const ProfilePoint& p = profile.points[std::size_t(i)];
             const Expected e = c.sample(i);
@@ -81,6 +89,9 @@
         ElevationProfile profile;
         ASSERT_EQ(elevationProfile(paths, {89.85, -100.0}, {89.85, 260.0}, points, profile), std::nullopt);
         ASSERT_EQ(profile.points.size(), points == 0 ? 2u : 5u);
+        const ProfileExtremes extremes = profileExtremes(profile);  // all equal: the first point
+        EXPECT_EQ(extremes.lowest, 0u);
+        EXPECT_EQ(extremes.highest, 0u);
         for (const ProfilePoint& p : profile.points) {
             EXPECT_NEAR(p.latitude, 89.85, 1e-9);
             EXPECT_NEAR(p.longitude, -100.0, 1e-9);
@@ -100,5 +111,54 @@
     EXPECT_EQ(defaultProfilePoints({0, 0}, {0, 1.001}), 66);
 }
 
+// Three points whose figures need rounding, padding or a sign in the CSV text.
+ElevationProfile handMade() {
+    ElevationProfile profile;
+    profile.points = {{0.0, 12.5, -100.25, -8200},
+                      {1234567.8, -12.3456789, -179.9999994, 0},
+                      {2500250.0, 89.0, 179.5, 21241}};
+    return profile;
+}
+
+// A suite of its own: these start from a finished profile and need no tiles.
+TEST(ProfileResult, TheExtremesAreTheFirstOfEquals) {
+    const struct {
+        std::vector<int> elevations;
+        std::size_t lowest, highest;
+    } cases[] = {
+        {{5, -3, 9, -3, 9}, 1, 2},
+        {{-40, -10, -70, -10, -70}, 2, 1},  // all below zero
+        {{300, 700, 200, 700, 200}, 2, 1},  // all above
+    };
+    for (const auto& c : cases) {
+        ElevationProfile profile;
+        for (int e : c.elevations) profile.points.push_back({0.0, 0.0, 0.0, std::int16_t(e)});
+        const ProfileExtremes extremes = profileExtremes(profile);
+        EXPECT_EQ(extremes.lowest, c.lowest);
+        EXPECT_EQ(extremes.highest, c.highest);
+    }
+}
+
+TEST(ProfileResult, TheCsvTextHasAHeaderAndARoundedLinePerPoint) {
+    EXPECT_EQ(profileCsv(handMade()),
+              "distance_km,latitude,longitude,elevation_m\n"
+              "0.000,12.500000,-100.250000,-8200\n"
+              "1234.568,-12.345679,-179.999999,0\n"
+              "2500.250,89.000000,179.500000,21241\n");
+}
+
+TEST(ProfileResult, TheCsvFileIsReplacedWholeAndAFailureNamesIt) {
+    const test::TempDir dir;
+    const std::string path = (dir / "profile.csv").string();
+    std::ofstream(path) << std::string(4096, 'x');  // longer than the CSV text
+    ASSERT_EQ(writeProfileCsv(path, handMade()), std::nullopt);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              profileCsv(handMade()));
+
+    const auto error = writeProfileCsv((dir / "missing" / "profile.csv").string(), handMade());
+    EXPECT_TRUE(error && error->find("profile.csv") != std::string::npos);
+}
+
 }  // namespace
 }  // namespace rubicel
